When NonZero gets an output it cannot fill, the error does not help find the cause. An output of the wrong type is refused without saying which type it has. An output of the wrong size yields only two byte counts, with no mention of NonZero, the shapes or the number of non-zero elements, and only after the coordinates have been computed. Both errors should say what was passed and what the input requires, including for a scalar input, and the size error should come before that work. Outputs accepted today must stay accepted.

NonZero differs from most operators in that the size of its output depends on the values of its input. Whoever shapes the output has to ask for the count first and then pass a buffer that holds rank times count elements. If that count is stale, or is taken from another tensor, `execute` gets an output of the wrong size, so this is the mistake its error message should explain best.

At present `execute` compares the output type with `Int64` and fails with "NonZero: output must be Int64". The message states the requirement but not the type that arrived. A `Float32` output and an `Int32` output give the same text, although the second suggests a caller that uses narrow indices and the first suggests that the wrong tensor is wired in.

The size is not checked at all around the place where `coords` is allocated. The code counts the flags, allocates `rank * count` values and starts filling them. A wrong size is noticed only when the dense bytes are stored, and `write_dense_bytes` then reports "output byte count {expected} does not match produced {given}". That helper serves many kernels, so it cannot know the operator, the input's dims or the count.

Take an input with dims [2, 2] and two non-zero elements, and an output with dims [2, 3]. The output holds 6 elements of 8 bytes and the kernel produces 4, so today's message says that byte count 48 does not match 32. The reader has to divide by 8 and then guess how 4 came about. The new message keeps those two numbers, puts "NonZero: " in front, and adds that the output dims are [2, 3] while an input with dims [2, 2] and 2 non-zero element(s) needs 2 x 2 elements. With a `Float32` output for the same input, the type message becomes "NonZero: output must be Int64, got Float32".

I put the size check in `check_output_size` and call it between the counting and the allocation of `coords`. That is the earliest point where the count is known, and the input, the output and the count are all at hand there. A mismatch then costs no coordinate buffer and no second pass over the flags. Changing the text in `write_dense_bytes` instead would affect every kernel that uses it and would still leave out the count.

The check compares numbers of elements, not extents. Comparing the output's dims with [rank, count] is tempting, because it would also catch a transposed output. However, the kernel's contract asks only that the output hold rank times count elements, so a flat output of 4 elements is valid for the example above. Refusing it would break callers that are right today, so the message also speaks of 2 x 2 elements and does not demand a particular shape.

A scalar needs its own wording. Its rank is 0, so it needs 0 elements, and `execute` leaves `count` at 0 for it even though `nonzero_count` may answer 1. The general sentence would then claim 0 non-zero elements for a scalar holding 5, which is false. For an output with dims [1] the message therefore says that byte count 8 does not match 0, and that a scalar input has no coordinates, so the output must be empty.

The order of the errors should not shift. `write_dense_bytes` validates the output view before it looks at the size, so a view with null data and a wrong size is reported as an invalid view today. `check_output_size` calls `output.validate()` first and returns its error unchanged, which keeps that precedence. The validation runs a second time on the successful path, but it is a handful of comparisons. Errors from reading the input still come before both, since the flags are read earlier.

Both messages keep the words they have now and add to them. The type message starts with the same text, and the size message contains the shared byte-count sentence after the operator name, so someone who searches for the familiar phrase still finds it. Both stay `Execution` failures made by `fail`. A check that compares a whole message for equality would notice the longer text, so it is worth looking for one in the existing tests. The type name comes from `dtype_name`, and I use `std::to_string` with plain concatenation because the messages are short.

Tests should pin down four things. A `Float32` output must be refused with the type named. The [2, 2] input with a [2, 3] output must produce a message containing both dims and the count. A scalar with a one-element output must get the sentence about coordinates, and a scalar with an empty output must still succeed. Finally, a flat output of exactly rank times count elements must still be accepted, so that nobody later tightens the check to a comparison of dims.

@@ -2,12 +2,14 @@
  * Turns a tensor into one 0/1 flag per element, then either sums the flags or converts the set
  * ones to coordinates. Both nonzero_count and execute go through nonzero_flags, so the count used
  * to size an output agrees with the number of columns written. Execute needs the count before it
- * fills anything, because the count is the row stride of its result buffer; a second pass over the
- * flags then writes one column per set flag.
+ * fills anything, because the count is the row stride of its result buffer and decides how many
+ * elements the output must hold; an output of another size is refused at that point, before any
+ * coordinate is computed. A second pass over the flags then writes one column per set flag.
  */
 #include "ep_cpu/kernels/selection/nonzero.h"
 
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "ep_cpu/dtype.h"
@@ -56,6 +58,40 @@
   return flags;
 }
 
+// Extents as the messages show them: "[2, 3]", or "[]" for a scalar.
+std::string dims_text(std::span<const uint64_t> dims) {
+  std::string text = "[";
+  for (size_t a = 0; a < dims.size(); ++a) {
+    if (a != 0) text += ", ";
+    text += std::to_string(dims[a]);
+  }
+  return text + "]";
+}
+
+// Refuses an output that does not hold rank x count elements. Only the number of elements is
+// compared: an output of another shape with that many elements is accepted. The view is validated
+// first, as write_dense_bytes does, so a broken view is reported as such and not as a wrong size.
+Result<void> check_output_size(const TensorView& input, const TensorMut& output, uint64_t count) {
+  TARNEL_TRY(output.validate());
+  const uint64_t rank = input.dims.size();
+  const uint64_t held = output.numel();
+  const uint64_t needed = rank * count;
+  if (held == needed) return {};
+  // The wording of write_dense_bytes, followed by what only this kernel knows.
+  std::string message = "NonZero: output byte count " + std::to_string(held * sizeof(int64_t)) +
+                        " does not match produced " + std::to_string(needed * sizeof(int64_t)) +
+                        ": output dims are " + dims_text(output.dims);
+  if (rank == 0) {
+    // The count is left out: execute holds 0 here even when nonzero_count gives 1.
+    message += ", but a scalar input has no coordinates, so the output must be empty";
+  } else {
+    message += ", but an input with dims " + dims_text(input.dims) + " and " + std::to_string(count) +
+               " non-zero element(s) needs " + std::to_string(rank) + " x " + std::to_string(count) +
+               " elements (rank x count)";
+  }
+  return fail(std::move(message));
+}
+
 }  // namespace
 
 Result<uint64_t> nonzero_count(const TensorView& input) {
@@ -67,7 +103,9 @@
 
 Result<void> NonZeroKernel::execute(std::span<const TensorView> inputs, std::span<const TensorMut> outputs) const {
   TARNEL_TRY(indexing::check_counts("NonZero", inputs.size(), 1, 1, outputs.size()));
-  if (outputs[0].dtype != DataType::Int64) return fail("NonZero: output must be Int64");
+  if (outputs[0].dtype != DataType::Int64) {
+    return fail("NonZero: output must be Int64, got " + std::string(tarnel_ir::dtype_name(outputs[0].dtype)));
+  }
   const TensorView& input = inputs[0];
   const std::vector<uint8_t> flags = TARNEL_TRY(nonzero_flags(input));
   const size_t rank = input.dims.size();
@@ -77,6 +115,8 @@
   if (rank != 0) {
     for (uint8_t f : flags) count += f;
   }
+  // The count is known only now; a wrong output size is reported before the coordinates are built.
+  TARNEL_TRY(check_output_size(input, outputs[0], count));
   std::vector<int64_t> coords(rank * count);
   uint64_t j = 0;
   for (uint64_t k = 0; k < flags.size() && rank != 0; ++k) {
